The sub-pixel crawl benchmarks, straight and shaped, run only with a fade at each side, so their timings mix the plain filter with gradient and clearing work. Add a measurement of each with no fades, so that a change in filter speed can be read directly. Keep the existing benchmarks comparable.

Both sub-pixel benchmarks pass 96, 64, kWidth - 96, 64 as the edges and fade widths. By the crawl contract in PixelRoutinesLite.h, this makes a row transparent black left of column 32, fades it in up to column 96, filters it plainly up to column 1824, fades it out over 64 columns and leaves the rest transparent. The plain segment covers most of the 1920 columns, but the timing still includes two gradient segments and the clearing. If it moves, I cannot tell which part is responsible.

The same contract gives a clean way to isolate the filter: when leftEdge <= 0 and rightEdge >= width - 1, every row goes whole through the filter and the fades are ignored. I therefore want a second benchmark for each call with the edges 0, 0, kWidth, 0. At column 0, the present arguments give transparent black, because 96 - 64 is 32, while the new arguments give a filtered pixel. Column 1000 goes through the plain filter in both cases. The difference between the two timings then gives an idea of what the fades and the split into segments cost.

I prefer separate functions to turning the edges into benchmark arguments, because arguments would add a suffix to the existing names and break comparison with saved results. The existing bodies and names stay as they are. One visible effect is that an unanchored --benchmark_filter such as BM_SubpixCrawlBlit now also selects the unfaded variant; ending the pattern with $ selects the faded one alone. The shaped call needs its own variant because its header describes a different mix, linear in all four channels, so its speed cannot be inferred from the straight one.

The source strip needs no change, since the unfaded calls keep the same width, period and position, and the filter still needs p + width + 1 pixels per row. There is no result to assert in a benchmark. It is enough to check that both new names are listed and run, and that the two faded ones still appear under their old names.

@@ -72,6 +72,16 @@
 }
 BENCHMARK(BM_SubpixCrawlBlit);
 
+// Edges at the picture's borders: every row goes whole through the filter, with no fades.
+void BM_SubpixCrawlBlitUnfaded(benchmark::State& state)
+{
+    RunCrawlFrames(state, [](char* dst, const char* src, int position, int fraction) {
+        SubpixCrawlBlit(dst, kWidth * 4, src, kStripWidth * 4, kWidth, kHeight, position, fraction,
+                        kPeriod, 0, 0, kWidth, 0);
+    });
+}
+BENCHMARK(BM_SubpixCrawlBlitUnfaded);
+
 void BM_ShapedSubpixCrawlBlit(benchmark::State& state)
 {
     RunCrawlFrames(state, [](char* dst, const char* src, int position, int fraction) {
@@ -80,6 +90,16 @@
     });
 }
 BENCHMARK(BM_ShapedSubpixCrawlBlit);
+
+// The shaped filter alone, with the same borders as BM_SubpixCrawlBlitUnfaded.
+void BM_ShapedSubpixCrawlBlitUnfaded(benchmark::State& state)
+{
+    RunCrawlFrames(state, [](char* dst, const char* src, int position, int fraction) {
+        ShapedSubpixCrawlBlit(dst, kWidth * 4, src, kStripWidth * 4, kWidth, kHeight, position,
+                              fraction, kPeriod, 0, 0, kWidth, 0);
+    });
+}
+BENCHMARK(BM_ShapedSubpixCrawlBlitUnfaded);
 
 void BM_CrawlBlit(benchmark::State& state)
 {
